A list that can only scroll sideways ignores an ordinary mouse wheel. The wheel reports its notches as y, and y has no room to move there, so users have to drag. A vertical notch over such a list should scroll it sideways, with a notch towards the user moving right. If the wheel reports both directions there, the stronger one should decide. Lists with room to scroll vertically must keep their present wheel behaviour, and dragging stays as it is.

The developer console has the same gap, since ScrollToTop and ScrollToBottom cannot move a list sideways. Please make SetOffset, Offset and MaxOffset callable from it.

OnScroll negates both components of data.scrollDelta, multiplies them by ScrollSensitivity and adds the result to offset_. Each component therefore stays on its own axis. That suits a tall list, because a plain wheel reports y. It fails for a wide one: the y part lands on an axis that MaxOffset reports as 0, and the clamp in SetOffset discards it. The wheel event reaches the list and has no effect.

Take a view 300 wide and 100 high over content 1000 wide and 100 high, with Horizontal on. MaxOffset gives (700, 0). A notch towards the user is scrollDelta (0, -1), which at a sensitivity of 30 asks for an offset of (0, 30), and the clamp turns that back into (0, 0). With the notch redirected to x, the same event counts as (-1, 0), so the list asks for (30, 0), which is within range. The next notch gives (60, 0), and a notch away from the user goes back to (30, 0).

The question is how to recognise a sideways list. Testing the flags, Horizontal on and Vertical off, is the obvious way, but it is too narrow. Vertical defaults to true in the class, so a designer who builds a wide strip may well turn Horizontal on and leave Vertical alone. If the content is no taller than the view, that list is just as stuck. MaxOffset already folds both reasons into one number, since shorter content and a switched-off axis each give 0. I therefore decide from MaxOffset: x has room and y has none.

An exact comparison with 0 would be fragile. Both sizes are floats and may come from anchors and scaled layouts, so content meant to be exactly as high as the view could end up a tiny fraction higher. That fraction would count as vertical room and the wheel would appear dead again. I treat anything up to 0.01 canvas units as no room, which is far below anything a user can notice. The same limit applies to x, so a list that fits in both directions is left alone.

Some devices report x and y together, trackpads in particular. Adding the two would let a slightly slanted swipe cancel or exaggerate itself. Always preferring x when it is not 0 would let a small sideways drift suppress a clear vertical movement. Taking the component with the larger magnitude avoids both problems. For scrollDelta (-0.2, -1) on the wide list, the present code moves 6 units through x alone, and the new code moves 30 because y is stronger. For (-1, -0.2) x is stronger, so the result stays at 30. When the magnitudes are equal, x wins, which is what happens today.

Lists with vertical room must not change. For them the notches are returned as reported, and subtracting notches * ScrollSensitivity from the offset is the same arithmetic as adding the negated product. The same path serves a list without Content, where I expect MaxOffset to be zero on both axes and the clamp to hold the offset at zero. A list with room on both axes also keeps y on y and x on x, because there the user can already reach the content below with the wheel.

I leave OnDrag out of this. A pointer can move along both axes freely, so a vertical drag over a wide list is not a request to move sideways, and mapping it would make the content slide away from under the pointer. The rule now differs between two neighbouring handlers, so a short comment in OnDrag should say that this is deliberate.

The console has the same blind spot. Describe offers ScrollToTop and ScrollToBottom, and both are about y, so a wide list cannot be positioned from there. New methods for the left and right ends would need declarations in the class, whereas SetOffset, Offset and MaxOffset already exist as public members and cover more. The Method registration accepts const members and members with parameters, and Vector2 is one of the value types it knows. SetOffset clamps, so a large x simply lands at the right end, while Offset and MaxOffset let someone read the position and the range first. How the console expects a Vector2 to be written is decided by the text parser, which I still have to check before describing it to anyone.

The mapping belongs in a small free function in the .cpp file that takes the reported notches and the maximum offset. It needs no state from the list, and this keeps OnScroll down to choosing the notches and applying them. The only new include is cmath, for std::abs on floats. The comment on MaxOffset should mention that the wheel now depends on its zero as well, because someone changing that result would otherwise not expect it to affect input.

A test should send OnScroll with (0, -1) to the wide list above and expect an offset of (30, 0), once with Vertical off and once with Vertical on and equal heights. It should also check the two slanted inputs, and a list with room on both axes, where (0, -1) must still change y alone. For the console, looking up SetOffset on the type record and invoking it with an x beyond the range should leave the offset at MaxOffset().x.

@@ -3,10 +3,14 @@
  * both end in SetOffset, which clamps against the current sizes and then places the content.
  * Layout calls Apply again before hit tests and drawing, so the offset shrinks back when the
  * content or the window has changed size.
+ *
+ * An ordinary wheel reports y alone. A list with room only sideways therefore takes the notches
+ * along x, so that the wheel scrolls it as well.
  */
 #include "platform/ui/widgets/ScrollList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Registration.h"
 #include "platform/ui/UiDrawList.h"
@@ -29,14 +33,38 @@
   t.Handler("OnEndDrag", &ScrollList::OnEndDrag);
   t.Method("ScrollToTop", &ScrollList::ScrollToTop);
   t.Method("ScrollToBottom", &ScrollList::ScrollToBottom);
+  // The two above move y alone; these reach a list that scrolls sideways too. SetOffset clamps, so
+  // a large x from the console ends at the right edge.
+  t.Method("SetOffset", &ScrollList::SetOffset);
+  t.Method("Offset", &ScrollList::Offset);
+  t.Method("MaxOffset", &ScrollList::MaxOffset);
 }
+
+namespace {
+
+// Canvas units. Sizes are computed in floats, so content meant to be as high as the view can come
+// out a trace higher; up to this much does not count as room to scroll.
+constexpr float kNoRoom = 0.01f;
+
+// The notches to apply to each axis of a list that can scroll by `max`. With room on x alone, the
+// stronger component drives x: (0, -1) becomes (-1, 0), and so does (-0.2, -1). Any other list gets
+// the notches as reported.
+Vector2 WheelNotches(Vector2 reported, Vector2 max) {
+  const bool sidewaysOnly = max.x > kNoRoom && max.y <= kNoRoom;
+  if (!sidewaysOnly) return reported;
+  const bool yIsStronger = std::abs(reported.y) > std::abs(reported.x);
+  return {yIsStronger ? reported.y : reported.x, 0.0f};
+}
+
+}  // namespace
 
 // Invisible by default, yet still hit by the pointer, since hit tests look at RaycastTarget and
 // not at the colour.
 ScrollList::ScrollList() { Color = Color::Clear(); }
 
 // A view 300 high over content 1000 high can scroll 700. Shorter content or a switched-off axis
-// gives 0, which pins that axis in the clamps.
+// gives 0, which pins that axis in the clamps. The wheel relies on that 0 too: it tells a list that
+// scrolls only sideways from the others, whichever of the two reasons applies.
 Vector2 ScrollList::MaxOffset() const {
   const RectTransform* own = Get<RectTransform>();
   const RectTransform* content = Content.Get();
@@ -67,9 +95,10 @@
 }
 
 void ScrollList::OnScroll(PointerEventData& data) {
-  // A notch towards the user has y -1, so the sign is turned: at the default sensitivity it adds
-  // 30 to the offset.
-  SetOffset(offset_ + Vector2(-data.scrollDelta.x, -data.scrollDelta.y) * ScrollSensitivity);
+  const Vector2 notches = WheelNotches(data.scrollDelta, MaxOffset());
+  // A notch towards the user has y -1, so it is subtracted: at the default sensitivity it adds 30
+  // to the offset, downwards or, in a list that scrolls only sideways, to the right.
+  SetOffset(offset_ - notches * ScrollSensitivity);
 }
 
 void ScrollList::OnBeginDrag(PointerEventData&) {}
@@ -79,7 +108,8 @@
   const Canvas* canvas = own ? own->RootCanvas() : nullptr;
   // The pointer reports pixels while the offset is in canvas units.
   const Vector2 delta = canvas ? canvas->ScreenToCanvas(data.delta) : data.delta;
-  // Dragging the content up reveals what is below.
+  // Dragging the content up reveals what is below. Unlike the wheel, a pointer moves freely along
+  // both axes, so each component stays on its own axis here.
   SetOffset({offset_.x - delta.x, offset_.y + delta.y});
 }
 
